The two tests with two tills working at once, one for movement ids and one for purchase plan folios, do not ensure that the tills overlap. One till can finish its whole run before the other has connected, and then the test passes without any contention for a number. Make both tills ask for their numbers at the same time in every round, without hanging when one till fails.

Both lambdas, publica and escribe, build their own TDMComun, connect it and go straight into a loop of kVeces rounds. Nothing links the two tills. Opening a connection takes a variable amount of time, and each round is short. If one till connects late, the other may already have done much or all of its work, and the two runs are then simply sequential. The tests exist to show that a number taken inside a transaction is not shared, and a sequential run says nothing about that.

Take the plan test, where each till writes 40 orders, 1000 to 1039 and 2000 to 2039. Under the present lines the first till can write all 40 plans before the second leaves ConectaBaseDatos. The second then reads a committed highest folio and receives the next 40 numbers. All 80 folios are distinct, and they would be distinct even if SiguienteFolioPlan took no lock at all. With the tills meeting at the start of each round, orders 1000 and 2000 ask for a folio at about the same moment. A version without the lock would then probably hand both of them the same folio, while the real one makes the second till wait until the first commits. The movement test behaves the same way with its ids.

I use a std::barrier for two participants and wait on it as the first statement of each round. A std::latch after the connection would be simpler, but it only lines up the first round, and the tills could drift apart afterwards. Raising kVeces would make an overlap more likely without ensuring it, and it would slow the tests. The data headers already use concepts, so the program is built as C++20 and the barrier is available.

The danger of a barrier is a till that stops early, because the other one would wait for it forever. A till can return when it has no connection, or leave the loop when a statement fails. I therefore create a qScopeGuard at the top of each lambda that calls arrive_and_drop on any way out. The remaining till then continues alone, both threads end, and the message kept in fallo can still be reported. Normal completion takes the same path, and dropping out after the last round is harmless.

The wait comes before BeginTrans, so a till does not hold a transaction of its current round while it waits for the other. That order matters: waiting with the numbering lock held would block the other till inside the database, and neither could go on. The barrier makes the two requests start together but does not choose which till gets the lock first, so the tests should keep pinning down the set of numbers and not their split between the tills. The number of rounds, the order ids and the texts kept in fallo stay as they are.

@@ -8,6 +8,8 @@
  * changes are logged, so the fixture turns them off before and after each test.
  */
 #include <QDateTime>
+#include <QScopeGuard>
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -180,10 +182,15 @@
         std::vector<int> ids;
         QString fallo;
     } cajas[2];
+    // Both tills meet here before each posting. Without it one could finish all of its postings
+    // while the other is still connecting, and the ids would differ even with no lock.
+    std::barrier<> ronda(2);
     // Builds its own module, hence its own connection; sharing one would put both tills in the
     // same transaction and prove nothing. Failures are kept as text and asserted later by the main
     // thread.
-    auto publica = [](Caja& caja) {
+    auto publica = [&ronda](Caja& caja) {
+        // On any way out, a failure included, the other till must not wait for this one.
+        const auto alSalir = qScopeGuard([&ronda] { ronda.arrive_and_drop(); });
         TDMComun modulo;
         if (!modulo.ConectaBaseDatos()) {
             caja.fallo = "sin conexión";
@@ -191,6 +198,8 @@
         }
         data::Connection& con = *modulo.Conexion0();
         for (int i = 0; i < kVeces && caja.fallo.isEmpty(); ++i) {
+            // Before BeginTrans: waiting with the numbering lock held would block both tills.
+            ronda.arrive_and_wait();
             int id = 0;
             QString error;
             if (!con.BeginTrans()) {
@@ -260,9 +269,13 @@
         std::vector<int> folios;
         QString fallo;
     } cajas[2];
+    // Both tills meet here before each plan row, so that every round asks for two folios at once.
+    std::barrier<> ronda(2);
     // pedidoInicial keeps the two tills' orders apart: one writes 1000 to 1039, the other 2000 to
     // 2039.
-    auto escribe = [](Caja& caja, int pedidoInicial) {
+    auto escribe = [&ronda](Caja& caja, int pedidoInicial) {
+        // On any way out, a failure included, the other till must not wait for this one.
+        const auto alSalir = qScopeGuard([&ronda] { ronda.arrive_and_drop(); });
         TDMComun modulo;
         if (!modulo.ConectaBaseDatos()) {
             caja.fallo = "sin conexión";
@@ -270,6 +283,8 @@
         }
         data::Connection& con = *modulo.Conexion0();
         for (int i = 0; i < kVeces && caja.fallo.isEmpty(); ++i) {
+            // Before BeginTrans: waiting with the numbering lock held would block both tills.
+            ronda.arrive_and_wait();
             int folio = 0;
             QString error;
             if (!con.BeginTrans()) {
